The channel drawing tests check digital levels and fills only at their default references. Digital levels are expected at 10 and 90 and a fill's base at 0, and no test says where a bar ends at its reference. A drawing that ignored these settings would still pass. Please cover references moved off the defaults: both digital levels with the edge between them, the digital marker on the high level, and bars and straight-trace fills whose reference lies below or above the data. The existing checks stay as they are, and the program itself does not change.

The digital test ends by expecting `PixelsHigh()` at `Py(90)` and `PixelsLow()` at `Py(10)`. Those numbers are the channel's initial values of `DigitalReferenceHigh` and `DigitalReferenceLow`. The fill test likewise expects its second quad to have its base corners at `Py(0)`, which is the initial `FillReference`. These checks are correct, but they cannot tell a drawing that reads the setting from one that has the default written into it. That is the weakness I want to remove.

The marker test has a related blind spot. For a digital channel it takes the expected height from `channel->PixelsHigh()`, so it compares the marker with whatever the channel reports as its high level. This proves that marker and level agree, but not that either follows the reference. An expectation written as `Py(70)`, after the reference is set to 70, ties the marker to the setting itself.

I prefer to extend this file's recording approach over testing the setters. Reading a property back would only show that a value is stored, while what matters here is the geometry that reaches the canvas. The fixture already gives me fixed axes, `Px` and `Py` for converting values, and `Draw` for one recorded pass, so the new expectations can be stated in axis values like the old ones. No new helper is needed.

For the digital levels I use references 20 and 70 with the points (0, 0), (10, 0), (20, 1) and (30, 1). The recording should hold three segments: the low level from `Px(0)` to `Px(20)` at `Py(20)`, the edge at `Px(20)` up to `Py(70)`, and the high level on to `Px(30)`. With the default references the same points would give `Py(10)` and `Py(90)`, so a drawing that ignored either setter would fail the comparison. I also check `PixelsHigh()` and `PixelsLow()`, because the marker expectation already relies on the former. The signal has to change level, since a run that stays at one level would leave the other reference untested in the drawn lines.

The existing digital checks at 10 and 90 run before the references move, so they keep their meaning. I clear the channel before adding the new points, because the preceding cases leave their own points behind. The references are plain fields of the channel rather than part of its data list, so setting them before the clear should be safe.

For fills I want the reference on both sides of the data. With points (20, 60) and (30, 40), a reference of 30 lies below both and 80 lies above both. In each case one quad should be recorded, with corners `Px(30)` at the reference, `Px(30)` at `Py(40)`, `Px(20)` at `Py(60)`, and `Px(20)` at the reference. This is the corner order that the present check on `quads[1]` already fixes for the same two points, with `Py(0)` as the base. I avoid a reference between 40 and 60, because the existing checks do not settle what shape is right when the trace crosses it.

I keep the `bsBDiagonal` hatch in the fill case because the existing fill test records its polygons with it. Whether a solid fill goes through the same primitive is probably true but would still have to be checked, and it is not the question here. I also leave out step fills and curve fills, since the expectation I can state with confidence is the one for the straight trace.

Bars need a little more care. A single point at (40, 60) with a reference of 30 should give a rectangle between `Py(60)` and `Py(30)`, and with 80 one between `Py(80)` and `Py(60)`. The bar's corners may be recorded in either order, so I sort the two Y values before comparing. I also allow one pixel of difference, because a rectangle's far edge may be counted as exclusive. With a 300-pixel plot and an axis of 0 to 100, a wrong reference shifts the edge by far more than one pixel, so the check keeps its force.

The bar reference is kept in the data list as a stored default, and a full-feature list keeps such values per point. I therefore leave the channel at its standard data style, where changing the reference after the point is added should move the bar that is already there. Hiding the trace keeps the recording to the bar, and exactly one `cpRectangle` is expected for one point, which also guards against a second figure being drawn.

Finally, the comment at the top of the file lists what these tests count, so it should mention the moved references as well. Nothing in the program has to change, and the current assertions all remain. If one of the new expectations ever fails, the reference value streamed into the bar and fill checks shows which side of the data went wrong.

@@ -1,5 +1,6 @@
 // What a strip-chart channel draws, counted on a recording canvas: the
-// decimated trace, digital runs, steps, one-pixel bars and candles, fills
+// decimated trace, digital runs, steps, one-pixel bars and candles, fills,
+// digital levels, bars and fills at references other than the defaults,
 // and the interpolated curves (equal X, points around each column, gaps),
 // and a drawing failure shown as a failed paint.
 #include "Bitmap.h"
@@ -100,6 +101,11 @@
         const int y = digital ? channel->PixelsHigh() : Py(60); // a digital marker sits on its level
         EXPECT_EQ(marker.Points[0], TPoint(Px(40) - 3, y - 3));
     }
+    // The digital marker moves with the reference of its level.
+    channel->SetDigitalReferenceHigh(70);
+    Draw();
+    ASSERT_EQ(canvas.Count(cpEllipse), 1);
+    EXPECT_EQ(canvas.Of(cpEllipse)[0].Points[0], TPoint(Px(40) - 3, Py(70) - 3));
 }
 
 TEST_F(ChannelDrawing, DigitalRunsDrawLevelsAndEdges)
@@ -134,6 +140,23 @@
     }
     EXPECT_EQ(channel->PixelsHigh(), Py(90));
     EXPECT_EQ(channel->PixelsLow(), Py(10));
+
+    // Other references move both levels and the edge between them.
+    channel->SetDigitalReferenceLow(20);
+    channel->SetDigitalReferenceHigh(70);
+    channel->Clear();
+    for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {20.0, 1.0}, {30.0, 1.0}})
+        channel->AddXY(x, y);
+    Draw();
+    const std::vector<std::pair<TPoint, TPoint>> want = {{TPoint(Px(0), Py(20)), TPoint(Px(20), Py(20))},
+                                                         {TPoint(Px(20), Py(20)), TPoint(Px(20), Py(70))},
+                                                         {TPoint(Px(20), Py(70)), TPoint(Px(30), Py(70))}};
+    std::vector<std::pair<TPoint, TPoint>> got;
+    for (const Segment &s : SegmentsOf(canvas))
+        got.push_back({s.a, s.b});
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(channel->PixelsHigh(), Py(70));
+    EXPECT_EQ(channel->PixelsLow(), Py(20));
 }
 
 TEST_F(ChannelDrawing, StepsRunOnToTheRightEdgeOrStopAtTheLastPoint)
@@ -194,6 +217,24 @@
     EXPECT_EQ(rects[0].BrushColor, channel->HighLowBullishColor());
     ASSERT_EQ(canvas.Count(cpLine), 1); // the wick, high to low
     EXPECT_EQ(canvas.Of(cpLine)[0].Points, (std::vector<TPoint>{TPoint(Px(40), Py(80)), TPoint(Px(40), Py(20))}));
+}
+
+TEST_F(ChannelDrawing, BarsStandOnOrHangFromTheirReference)
+{
+    channel->SetTraceVisible(false);
+    channel->SetBarWidth(10);
+    channel->SetBarEnabled(true);
+    channel->AddXY(40, 60);
+    for (double reference : {30.0, 80.0}) { // below and above the point
+        channel->SetBarReference(reference);
+        Draw();
+        const std::vector<TCanvasCall> rects = canvas.Of(cpRectangle);
+        ASSERT_EQ(rects.size(), 1u) << reference;
+        const int y1 = rects[0].Points[0].Y, y2 = rects[0].Points[1].Y;
+        // Within a pixel: a rectangle's far edge may be exclusive.
+        EXPECT_NEAR(std::min(y1, y2), std::min(Py(60), Py(reference)), 1) << reference;
+        EXPECT_NEAR(std::max(y1, y2), std::max(Py(60), Py(reference)), 1) << reference;
+    }
 }
 
 TEST_F(ChannelDrawing, FillTakesItsHatchAndBreaksAtGaps)
@@ -219,6 +260,23 @@
     }
     EXPECT_EQ(quads[1].Points, (std::vector<TPoint>{TPoint(Px(30), Py(0)), TPoint(Px(30), Py(40)),
                                                       TPoint(Px(20), Py(60)), TPoint(Px(20), Py(0))}));
+}
+
+TEST_F(ChannelDrawing, FillReachesItsReferenceFromEitherSide)
+{
+    channel->SetFillEnabled(true);
+    channel->SetFillStyle(bsBDiagonal);
+    channel->AddXY(20, 60);
+    channel->AddXY(30, 40);
+    for (double reference : {30.0, 80.0}) { // below and above both points
+        channel->SetFillReference(reference);
+        Draw();
+        const std::vector<TCanvasCall> quads = canvas.Of(cpPolygon);
+        ASSERT_EQ(quads.size(), 1u) << reference;
+        const std::vector<TPoint> want = {TPoint(Px(30), Py(reference)), TPoint(Px(30), Py(40)),
+                                          TPoint(Px(20), Py(60)), TPoint(Px(20), Py(reference))};
+        EXPECT_EQ(quads[0].Points, want) << reference;
+    }
 }
 
 // Two points of one X made the spline divide by zero: they are taken as one.
